memcpy and memmove copy whole words only when both pointers are already word aligned at the end where the copy begins. If the two are misaligned by the same amount, the entire buffer goes byte by byte, although its middle could be copied in aligned words. Such copies should use word accesses for that middle part. Copied contents, return values and access alignment must stay correct.

Both copy routines guard their UINT64 loop with WordAligned (To) && WordAligned (From), tested once before any byte has moved. If that test fails, Count is still the full length when the byte loop starts, so everything goes one byte at a time. That is necessary when the two addresses differ modulo the word size, because no position then has both pointers aligned. It is wasteful when they share the same offset, since a few single bytes would bring both to a word boundary together. This is a plausible case for compiler-generated structure copies: GUID, for example, has a UINT32 as its widest member, so it only needs 4-byte alignment.

The condition that really matters is that the low address bits of To and From are equal, which an XOR masked with WORD - 1 tests directly. Both routines need it, so it belongs in a small helper beside WordAligned. Once it holds, I copy single bytes until To is aligned, and From is then aligned too. I do not want to drop the alignment test and issue unaligned UINT64 accesses instead: this code goes into firmware images, and some of it probably runs while memory is mapped in a way that faults on them. Shifting and merging words for pointers with different offsets would cover more copies, but it is much more code for a case that works correctly today.

Take memcpy with Destination 0x1004, Source 0x2004 and Count 64. At present both alignment tests fail and the byte loop runs 64 times. With the new condition, 4 bytes bring the pointers to 0x1008 and 0x2008, 7 words cover the next 56 bytes, and 4 bytes remain for the tail. In memmove the end addresses decide. With Destination 0x1010, Source 0x1008 and Count 20, the backward copy starts from 0x1024 and 0x101C, so today it moves 20 single bytes even though both buffers start aligned. Afterwards it moves 4 bytes and then 2 words.

The leading byte loop must also stop when Count reaches zero, because a copy of 3 bytes starting at offset 1 ends before the boundary. Overlap stays safe: pointers with equal offsets are either identical or at least one word apart, so a word store cannot overwrite source bytes that are still to be read in either direction. If both pointers are aligned from the start, the leading loop does nothing and the word loop runs as before. Pointers with different offsets still go straight to the byte loop.

A test should compare the results with a plain byte-by-byte reference for every pair of offsets from 0 to 7 and for lengths from 0 to a few words, with guard bytes on both sides of the destination. For memmove it should include overlaps in both directions, in particular a distance of exactly 8 bytes. It should also check that Destination is returned.

@@ -26,6 +26,19 @@
   return (BOOLEAN)(((UINTN)Pointer & (WORD - 1)) == 0);
 }
 
+//
+// TRUE when both pointers are equally far from a word boundary, so that
+// stepping them together brings both onto one at the same time.
+//
+inline BOOLEAN
+SameWordOffset (
+  IN CONST VOID  *Pointer1,
+  IN CONST VOID  *Pointer2
+  )
+{
+  return (BOOLEAN)((((UINTN)Pointer1 ^ (UINTN)Pointer2) & (WORD - 1)) == 0);
+}
+
 } // namespace
 
 extern "C" {
@@ -42,7 +55,14 @@
 
   To   = (UINT8 *)Destination;
   From = (CONST UINT8 *)Source;
-  if (WordAligned (To) && WordAligned (From)) {
+  if (SameWordOffset (To, From)) {
+    //
+    // Single bytes up to the first word boundary, then whole words.
+    //
+    for ( ; (Count > 0) && !WordAligned (To); Count--) {
+      *To++ = *From++;
+    }
+
     for ( ; Count >= WORD; Count -= WORD, To += WORD, From += WORD) {
       *(UINT64 *)To = *(CONST UINT64 *)From;
     }
@@ -76,7 +96,14 @@
   //
   To   += Count;
   From += Count;
-  if (WordAligned (To) && WordAligned (From)) {
+  if (SameWordOffset (To, From)) {
+    //
+    // Single bytes down to the last word boundary, then whole words.
+    //
+    for ( ; (Count > 0) && !WordAligned (To); Count--) {
+      *--To = *--From;
+    }
+
     for ( ; Count >= WORD; Count -= WORD) {
       To   -= WORD;
       From -= WORD;
